The tests for the subscriber kinds check which events arrive, but not what the subscribers count. A link that reported a withheld event as delivered, or a topic that lost its totals when a subscriber ended, would go unnoticed, although operators read these numbers.

Please cover the delivered, filtered and dropped counts of oneway, batched and link subscribers, and the totals a topic derives from them, also after subscribers end and when one receiver is on two topics. A shared delivery failure and a link outage should be checked against their counts too. The existing checks must stay.

These tests publish through real loopback servants and then ask what the servant received, what state the subscriber is in and which lines were logged. In the places I am touching, nobody reads `stats()`. The counters are bumped on the same path as the delivery, but a wrong count leaves the delivery intact, so the present assertions cannot notice it.

The counting rules are declared clearly enough to test. `SubscriberStats` keeps delivered, filtered and dropped counts, and its delivered count includes events sent over a link. `TopicStats::deliveries()` splits those up again: delivered without links, forwarded over links, and filtered because of cost. A topic adds what its present members count to what the departed ones had counted. That split and that folding are where a mistake would most easily hide.

I keep the work in this test file because the interesting part is whether each kind calls the counters correctly. Calling `delivered()` and `filtered()` by hand on a bare `SubscriberStats` would only test the arithmetic. Here a real `OnewaySubscriber`, `OnewayBatchSubscriber` or `LinkSubscriber` does the counting in response to `publish`.

The factory does not put a subscriber into a topic; according to its declaration, `attach` belongs to the subscriber set and must happen before the first event. The tests therefore make a `TopicStats` themselves and attach it before that subscriber publishes anything. I considered going through `describe()`, which reports the counters as well, but reading `stats()` is more direct and does not tie these tests to the layout of the metrics structure.

Two small helpers keep the assertions readable. `expectCounts` takes a label, the subscriber and its three expected counts, and the label goes into a `SCOPED_TRACE` so that a failure says which subscriber is wrong. `expectTotals` compares the three numbers of one `deliveries()` snapshot. The count is probably made on the publishing thread before `publish` returns, but I do not want to depend on that, so `expectCounts` first waits through `eventually` until the delivered count reaches the expected value. It then compares for equality, so a count that is already too high still fails.

The main new test puts a oneway subscriber, a batched subscriber and a link of cost 5 on one topic. Each gets three events: cost 5, cost 6, and cost 1 marked as already forwarded. The oneway and batched subscribers ignore cost, so each counts 3 delivered. The link sends only the first event, so it counts 1 delivered and 1 filtered. The topic must then report 6 delivered, 1 forwarded and 1 filtered. If the link's event leaked into the delivered total, that total would be 7, and the test would say so. Today the same three events could be miscounted in any of these ways without a failure here.

The forwarded event deserves care. It is held back because it came over a link, not because of its cost, and the filtered count is defined by cost alone. I give that event cost 1, which a link of cost 5 allows, so the two reasons do not overlap. An event that is both forwarded and too expensive would depend on which condition is tested first, and the declarations do not settle that, so I leave that combination out of the expectations.

The same test then ends all three subscribers and reads the topic again. The batched one is unsubscribed first, because the flusher holds a handle to it from `activate()` until then. After the handles are dropped, `useCount` must be 0 for the oneway form and the batch oneway form of the receiver, and for the batch oneway form of the link object. That shows that the subscribers have really been destroyed and that the totals are no longer summed from living members. The totals must still be 6, 1 and 1, and one event to a later subscriber must bring delivered to 7.

A second new test subscribes one receiver to two topics. Both subscriptions share one delivery proxy, as `useCount` of 2 confirms, and that sharing is what could tempt someone to count per proxy. Two events on the first topic and one on the second must give 2 and 1, not 3 anywhere. Ending the first subscription must leave both topics' totals as they are.

The existing batched test and the shared link test already have two subscribers on one proxy, so each gets its own counts checked there. In the batched test `onA` publishes "batched" and `onB` publishes "still", which makes 1 delivered for each. In the link test "from-a" and "from-b" likewise give 1 each. These checks cost a line or two per test and need no new setup.

In the dead-receiver test, the second user receives the failure that the shared proxy kept. It publishes a single event and goes to Error, and today that is all we check. I attach a topic just before that event and expect 0 delivered and 1 dropped for the subscriber, with the topic's `SubscriberFailed` count at 1 and its `QueueFull` count at 0. The topic belongs only to the second user, so a drop charged to the proxy's users in general would show. For the first user I only require at least one drop, because the loop publishes until the failure surfaces and the number of events before that varies.

The outage test accepts either 2 or 3 lost events, since the first event may go down with its connection uncounted. I must not narrow that, but I can require consistency: whatever `outageLosses()` returns has to be the number in the warning that ends the outage. If the warning says 2 events were lost, the link must report 2; if it says 3, it must report 3. No event is published between the outage's end and this reading, so the two numbers should not drift apart.

The losses belong to the delivery proxy, which every link to the same downstream topic shares. A second link to the same object, made after the recovery while the first still holds the proxy, should therefore report the same number although it has lost nothing itself. After "arrives" has been received I read the first link's losses once more, because a successful delivery must not change them. Here `outageLosses()` is a member of `LinkSubscriber`, so the test reaches it with the kind of `dynamic_cast` on `get()` that suits a factory returning the base type.

What remains is housekeeping. The file now names `TopicStats` and `DropReason` directly, so it includes `Stats.h` itself instead of relying on `Subscriber.h` to bring it in, and the opening comment mentions the counts. No existing assertion is loosened, and only tests change. The new tests do need a few more loopback deliveries, and the batched ones wait for a flush pass, which this fixture's communicator sets to 100 milliseconds, so the added running time should stay small.

@@ -1,6 +1,7 @@
 // The subscriber factory and the three subscriber kinds over real loopback
 // servants: delivery forms and modes, shared delivery proxies and their
-// failures, batched registration with the flusher, and the link rules.
+// failures, batched registration with the flusher, the link rules, and what
+// the subscribers and their topic count.
 
 #include "Flusher.h"
 #include "LinkProxy.h"
@@ -8,6 +9,7 @@
 #include "OnewayBatchSubscriber.h"
 #include "OnewaySubscriber.h"
 #include "ServiceTestSupport.h"
+#include "Stats.h"
 #include "SubscriberFactory.h"
 
 #include <CorvaneInternal/CorvaneInternal.h>
@@ -60,6 +62,28 @@
                    Zul::OperationMode mode = Zul::OperationMode::Normal, Zul::Context ctx = {},
                    Zul::ByteSeq data = {}) {
     return Event::create(forwarded, cost, op, mode, data, std::move(ctx));
+}
+
+// Checks what `s` has counted: events handed on, events held back because of
+// a link's cost, and events dropped. `who` names it in a failure. Waits for
+// the deliveries, should they be counted on another thread.
+void expectCounts(const std::string& who, const SubscriberPtr& s, std::int64_t delivered,
+                  std::int64_t filtered, std::int64_t dropped) {
+    SCOPED_TRACE(who);
+    const SubscriberStats& stats = s->stats();
+    CorvaneTest::eventually([&] { return stats.deliveredCount() >= delivered; });
+    EXPECT_EQ(stats.deliveredCount(), delivered);
+    EXPECT_EQ(stats.filteredCount(), filtered);
+    EXPECT_EQ(stats.droppedCount(), dropped);
+}
+
+// Checks the delivery totals of a topic, past and present subscribers.
+void expectTotals(const TopicStatsPtr& topic, std::int64_t delivered, std::int64_t forwarded,
+                  std::int64_t filtered) {
+    const TopicStats::Deliveries total = topic->deliveries();
+    EXPECT_EQ(total.delivered, delivered);
+    EXPECT_EQ(total.forwarded, forwarded);
+    EXPECT_EQ(total.filtered, filtered);
 }
 
 class SubscriberKindsTest : public ::testing::Test {
@@ -235,9 +259,17 @@
     ASSERT_EQ(traces.size(), 1u);
     EXPECT_EQ(traces[0].rfind("sub/gone: publish failed: ", 0), 0u) << traces[0];
 
-    // The second user gets the stored failure on its next event.
+    // The second user gets the stored failure on its next event. That event
+    // is its one drop, and the only one its topic counts.
+    TopicStatsPtr topic = new TopicStats;
+    second->stats().attach(topic);
     second->publish(makeEvent("e"));
     EXPECT_TRUE(second->error());
+    expectCounts("second", second, 0, 0, 1);
+    expectTotals(topic, 0, 0, 0);
+    EXPECT_EQ(topic->dropped(DropReason::SubscriberFailed).get(), 1);
+    EXPECT_EQ(topic->dropped(DropReason::QueueFull).get(), 0);
+    EXPECT_GE(first->stats().droppedCount(), 1);
 
     // A subscriber that is no longer active stays as it is, silently.
     SubscriberPtr third = factory_->createSubscriber({}, dead);
@@ -283,6 +315,9 @@
     ASSERT_TRUE(logger_->waitForTraces("Flush", 1, [](const std::string& m) { return m == "1 object(s)"; }));
     onB->publish(makeEvent("still"));
     ASSERT_TRUE(servant->waitFor(2));
+    // Each subscription counts its own event only.
+    expectCounts("onA", onA, 1, 0, 0);
+    expectCounts("onB", onB, 1, 0, 0);
 
     onB->replace();
     ASSERT_TRUE(logger_->waitForTraces("Flush", 1, [](const std::string& m) { return m == "0 object(s)"; }));
@@ -340,6 +375,69 @@
     a->publish(makeEvent("from-a"));
     b->publish(makeEvent("from-b"));
     ASSERT_TRUE(link->waitFor(2));
+    expectCounts("a", a, 1, 0, 0);
+    expectCounts("b", b, 1, 0, 0);
+}
+
+TEST_F(SubscriberKindsTest, ATopicAddsUpWhatItsSubscribersCountAndKeepsItWhenTheyEnd) {
+    CountingServantPtr servant = new CountingServant;
+    RecordingLinkPtr link = new RecordingLink;
+    Zul::ObjectPrx prx = serve(servant, "sum");
+    auto linkPrx = CorvaneInternal::TopicLinkPrx::uncheckedCast(serve(link, "sum-link"));
+    SubscriberPtr oneway = factory_->createSubscriber({}, prx);
+    SubscriberPtr batched = factory_->createSubscriber({{"reliability", "batch"}}, prx);
+    SubscriberPtr linked = factory_->createLinkSubscriber(linkPrx, 5);
+    TopicStatsPtr topic = new TopicStats;
+    for (const SubscriberPtr& s : {oneway, batched, linked}) {
+        s->stats().attach(topic);
+        s->activate();
+        s->publish(makeEvent("allowed", 5));
+        s->publish(makeEvent("too-expensive", 6));
+        // Held back by a link too, but not because of its cost.
+        s->publish(makeEvent("from-a-link", 1, true));
+    }
+    ASSERT_TRUE(servant->waitFor(6));
+    ASSERT_TRUE(link->waitFor(1));
+    expectCounts("oneway", oneway, 3, 0, 0);
+    expectCounts("batched", batched, 3, 0, 0);
+    expectCounts("linked", linked, 1, 1, 0);
+    expectTotals(topic, 6, 1, 1);
+
+    // With every subscriber gone the totals stay, and a later one adds to
+    // them.
+    batched->unsubscribe();  // the flusher lets go of it
+    oneway = batched = linked = nullptr;
+    EXPECT_EQ(factory_->useCount(prx->zul_oneway()), 0);
+    EXPECT_EQ(factory_->useCount(prx->zul_batchOneway()), 0);
+    EXPECT_EQ(factory_->useCount(linkPrx->zul_batchOneway()), 0);
+    expectTotals(topic, 6, 1, 1);
+    SubscriberPtr late = factory_->createSubscriber({}, prx);
+    late->stats().attach(topic);
+    late->publish(makeEvent("late"));
+    ASSERT_TRUE(servant->waitFor(7));
+    expectCounts("late", late, 1, 0, 0);
+    expectTotals(topic, 7, 1, 1);
+}
+
+TEST_F(SubscriberKindsTest, AReceiverSubscribedToTwoTopicsIsCountedForEachTopicApart) {
+    CountingServantPtr servant = new CountingServant;
+    Zul::ObjectPrx prx = serve(servant, "two");
+    SubscriberPtr onA = factory_->createSubscriber({}, prx);
+    SubscriberPtr onB = factory_->createSubscriber({}, prx);
+    EXPECT_EQ(factory_->useCount(prx->zul_oneway()), 2);
+    TopicStatsPtr topicA = new TopicStats;
+    TopicStatsPtr topicB = new TopicStats;
+    onA->stats().attach(topicA);
+    onB->stats().attach(topicB);
+    onA->publish(makeEvent("a1"));
+    onA->publish(makeEvent("a2"));
+    onB->publish(makeEvent("b1"));
+    ASSERT_TRUE(servant->waitFor(3));
+    expectCounts("onA", onA, 2, 0, 0);
+    expectCounts("onB", onB, 1, 0, 0);
+    onA = nullptr;
+    expectTotals(topicA, 2, 0, 0);
+    expectTotals(topicB, 1, 0, 0);
 }
 
 TEST_F(SubscriberKindsTest, ALinkFailsOnlyWhenTheDownstreamObjectIsGoneAndRecoversFromOtherFailures) {
@@ -394,8 +492,19 @@
                 contains("3 events were lost during the outage")(warnings.back()))
         << warnings.back();
 
+    // The link reports the count that was logged, and so does another link
+    // to the same downstream topic: the losses are their shared proxy's.
+    auto losses = [](const SubscriberPtr& l) { return dynamic_cast<LinkSubscriber*>(l.get())->outageLosses(); };
+    const std::int64_t lost = losses(s);
+    EXPECT_TRUE(contains(std::to_string(lost) + " events were lost during the outage")(warnings.back()))
+        << lost << " reported, but logged: " << warnings.back();
+    SubscriberPtr twin =
+        factory_->createLinkSubscriber(CorvaneInternal::TopicLinkPrx::uncheckedCast(dead), 3);
+    EXPECT_EQ(losses(twin), lost);
+
     s->publish(makeEvent("arrives"));
     ASSERT_TRUE(link->waitFor(1));
+    EXPECT_EQ(losses(s), lost);
     EXPECT_EQ(link->forwards()[0].op, "arrives");
     EXPECT_FALSE(s->inactive());
 }
